The resize benchmark states its goal as a median step time, but a run reports only the mean over its steps, so one slow step disappears into the average. It also moves the handle between the same two positions, so the label is refitted to only two sizes, which is unlike a person pulling the handle outwards. Please have each run also report `median_ms` and `slowest_ms`, and add `BM_ResizeSweep` and `BM_ResizeSweepWithRepaint`, which pull the handle out through many sizes and back. The two existing benchmarks keep their names and their handle movement.

The header comment sets the goal as "the step under 4 ms median", but nothing in `run` produces a median of steps. The loop sends one mouse move per iteration, and the library divides the total time by the iteration count, so a run yields a mean. Running with `--benchmark_repetitions=N` adds a median, but that is the median of N means. A step that regularly stalls is spread over its neighbours before any median is taken, so the goal and the reported number do not describe the same thing.

The second weakness is the movement itself. The delta is 6 on even steps and 0 on odd ones, so the handle visits two positions for the whole run. `CustomLabel` refits its font whenever the sticker sets its size, so after the first two steps every refit works on a size it has already met. Font and glyph lookups in Qt are probably warm by then. A real drag keeps arriving at new sizes, and this loop says little about that case.

I keep the back-and-forth movement, because it is a fair picture of a hand holding the handle almost still, and because `BM_ResizeStep` and `BM_ResizeStepWithRepaint` should stay comparable with numbers people already have. The outward drag becomes a second path through the same `run` function, so both share the setup, the timing and the check on `edits`. Changing the old movement in place would be shorter, but it would silently change what two established names measure.

Both paths fit one formula, a triangle wave. With `reach` as the number of strides to the far end, `turn` is `(step + 1) % (2 * reach)`, and the offset is the stride times the smaller of `turn` and `2 * reach - turn`. For the jitter path `reach` is 1. Step 0 gives a `turn` of 1 and an offset of 6, step 1 gives a `turn` of 0 and an offset of 0, and step 2 gives 6 again. That is exactly the sequence the present conditional produces, so the old benchmarks send the same mouse moves as before.

For the sweep `reach` is 10. Steps 0 to 9 give offsets of 6, 12, 18 and so on up to 60. Step 10 gives a `turn` of 11, so the offset is the stride times 9, which is 54. Step 18 gives 6, step 19 gives 0, and step 20 starts outwards again at 6. The present loop would have alternated between 6 and 0 over the same twenty steps. Neighbouring steps always differ by one stride, including at both turning points, which preserves the property that every step moves the handle to a different place.

I keep the stride at 6 points instead of choosing something finer for the sweep. A finer stride would look smoother, but the first move after a press may have to pass a small distance before the sticker treats it as a drag, and I would have to check that in the gesture code. The present loop already relies on a first move of 6 being accepted, so reusing it adds no new assumption. Starting outwards also means the sweep does not head for the smallest side a resize gesture leaves, where further steps could stop changing the size.

For the figures I time each step inside the loop with `std::chrono::steady_clock`, collect milliseconds in a vector, and sort them once the loop has ended. The library's `ComputeStatistics` looks tempting, but it works across repetitions and so has the same blind spot as the built-in median. Manual timing would replace the library's own time column, which I want to leave as it is. User counters sit beside the existing columns, and with repetitions they are aggregated as well.

Take ten steps as an example, nine of 3 ms and one of 30 ms. Today the run shows only the mean, 5.7 ms, which reads as a missed goal without saying why. With the new figures it also shows a `median_ms` of 3 and a `slowest_ms` of 30, so the typical step meets the goal and the outlier is plain. For an even number of steps I average the two middle values, which matters on the jitter path, where the two sizes may cost different amounts and picking one middle value would favour one of them.

The interval covers the mouse move and, when `repaint` is set, the `grab()` that follows, so the counters describe the same work as the iteration. Two clock reads and an occasional vector growth now fall inside the library's own timing, which should be negligible against steps measured in milliseconds. The loop body runs at least once, so the vector is not empty when it is sorted. A slow benchmark may finish with a sweep only partly completed, so its figures then lean towards the sizes it reached.

The check after the loop stays, and it now guards the sweeps too: if `geometryEdited` arrives fewer times than there were steps, the run ends with the same error. What is worth pinning down is that the jitter offsets remain 6, 0, 6, 0, that the sweep peaks at 60 on step 9 and is back at 0 on step 19, and that all four benchmarks finish without that error. I put no pass or fail limit on `median_ms`, because timings depend on the machine and the goal is for a person to judge.

@@ -1,7 +1,10 @@
 // One step of a person resizing the selected text element from its corner handle, through the
 // canvas view: the mouse move reaches the handle, the sticker takes its new size, the label
 // refits its font to it and the card's record hears the new geometry. Measured on its own and
-// with a full repaint of the canvas view after it (grabbed, so it really paints offscreen). Goal: the step under 4 ms median.
+// with a full repaint of the canvas view after it (grabbed, so it really paints offscreen), for a
+// handle held almost still (two sizes in turn) and for one pulled out and back (the sweeps: a new
+// size on every step of the way out). Beside the mean, each run reports the median and the slowest
+// of its own steps as median_ms and slowest_ms. Goal: the step under 4 ms median.
 // Run with --benchmark_repetitions=N.
 #include "editor/screens/canvas_viewport.h"
 #include "editor/screens/custom_label.h"
@@ -13,6 +16,10 @@
 #include <QMouseEvent>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 using namespace velloria;
 
@@ -63,34 +70,78 @@
     ~HeldResize() { sendMouse(editor.canvasViewport(), QEvent::MouseButtonRelease, handle); }
 };
 
-void run(benchmark::State &state, bool repaint)
+// How the held handle moves: between two positions, or far out and back.
+enum class Path { Jitter, Sweep };
+
+// Points the handle moves, along both axes, from one step to the next.
+constexpr int Stride = 6;
+// Steps from where the handle was pressed to the far end of a sweep.
+constexpr int SweepSteps = 10;
+
+// How far the handle is from where it was pressed at a step, the first being 0. Neighbouring
+// steps are always one stride apart, so every step changes the size.
+qreal handleOffset(Path path, int step)
+{
+    const int reach = path == Path::Sweep ? SweepSteps : 1;
+    const int turn = (step + 1) % (2 * reach);
+    return Stride * std::min(turn, 2 * reach - turn);
+}
+
+// Puts the median and the slowest step beside the mean; a run has at least one step.
+void reportSteps(benchmark::State &state, std::vector<double> stepsMs)
+{
+    std::sort(stepsMs.begin(), stepsMs.end());
+    const std::size_t middle = stepsMs.size() / 2;
+    state.counters["median_ms"] = stepsMs.size() % 2 == 1
+        ? stepsMs[middle]
+        : (stepsMs[middle - 1] + stepsMs[middle]) / 2;
+    state.counters["slowest_ms"] = stepsMs.back();
+}
+
+void run(benchmark::State &state, Path path, bool repaint)
 {
     HeldResize held;
     CanvasViewport *view = held.editor.canvasViewport();
     int edits = 0;
     QObject::connect(held.sticker, &StickerView::geometryEdited, [&] { ++edits; });
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> stepsMs;
     int step = 0;
     for (auto _ : state) {
-        // Back and forth by a few points, so every step changes the size.
-        const qreal delta = (step++ % 2 == 0) ? 6 : 0;
+        const qreal delta = handleOffset(path, step++);
+        const Clock::time_point start = Clock::now();
         sendMouse(view, QEvent::MouseMove, held.handle + QPointF(delta, delta));
         if (repaint)
             benchmark::DoNotOptimize(view->viewport()->grab());
+        stepsMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    reportSteps(state, stepsMs);
     if (edits < step)
         state.SkipWithError("the handle did not resize the sticker on every step");
 }
 
 void BM_ResizeStep(benchmark::State &state)
 {
-    run(state, false);
+    run(state, Path::Jitter, false);
 }
 BENCHMARK(BM_ResizeStep)->Unit(benchmark::kMillisecond);
 
 void BM_ResizeStepWithRepaint(benchmark::State &state)
 {
-    run(state, true);
+    run(state, Path::Jitter, true);
 }
 BENCHMARK(BM_ResizeStepWithRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_ResizeSweep(benchmark::State &state)
+{
+    run(state, Path::Sweep, false);
+}
+BENCHMARK(BM_ResizeSweep)->Unit(benchmark::kMillisecond);
+
+void BM_ResizeSweepWithRepaint(benchmark::State &state)
+{
+    run(state, Path::Sweep, true);
+}
+BENCHMARK(BM_ResizeSweepWithRepaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
